The SDL window's size, fullscreen state and vsync come only from the config compiled into each program, so trying another phone shape or turning vsync off means changing the caller. Let whoever starts a desktop program override them with the environment variables VANTOR_WINDOW_SIZE (such as 720x1280), VANTOR_FULLSCREEN and VANTOR_VSYNC (0 or 1). An unset or empty variable changes nothing. A malformed value should make platform creation fail with a message naming the variable, so that a typo is noticed. Hidden windows, headless runs and the browser build must ignore these variables.

In the desktop build, CreatePlatform passes the caller's config straight to SdlPlatform::Create. Whatever window.width, window.height, window.fullscreen and window.vsync hold at that point is what the SDL backend is asked for. Nothing at this step lets the person starting the program have a say, so each program would need its own way to change these values.

CreatePlatform is the right place for an override, because the window run, the benchmarks and the browser entry all get their platform from it. If I handle the environment here, every desktop program that opens a visible window gains the same three variables with the same spelling. Parsing them in one caller would leave the others behind. Parsing them inside SdlPlatform would mix a start-up choice into the code that talks to SDL, while this file already describes itself as holding the choice of backend. The file also includes <cstdlib> already, which is where std::getenv lives.

The config parameter is a const reference, and the caller's object should stay as it is, so I copy it into adjusted and change only adjusted.window. SdlPlatform::Create then receives a complete PlatformConfig as before, and with no variable set the copy equals the original. The cost is one small struct copy per created platform, which does not matter beside opening a window.

Hidden windows need an exception. WindowConfig's own comments say that some tests and benchmarks need an exact framebuffer size, and those windows are probably the hidden ones. If a developer exports VANTOR_WINDOW_SIZE in a shell and then runs the tests there, a changed size could break comparisons for no visible reason. So when config.window.hidden is true, ApplyEnvironment is not called at all, and even a malformed value has no effect on such a window. A test or benchmark that opens a visible window would still follow the variables; I accept that, because a visible window is what the feature is for.

The headless branch is taken before the window branch and does not reach the new code, so scripted runs stay independent of the environment. In the browser build the canvas size follows the page, so a size variable would mean little there. I therefore compile the helpers only when VANTOR_PLATFORM_WEB is not defined, which matches the existing #if around the two Create calls and avoids unused functions in that build.

For a bad value I choose failure over silently ignoring it. Someone who types VANTOR_WINDOW_SIZE=720 and gets the usual window would have to guess why. CreatePlatform already has a failure path: it keeps a reason in why, and its comment says that error is written only on failure. ApplyEnvironment fills why and returns false, SdlPlatform::Create is then not called, and platform stays null. The callers that pass an error string probably print it, so the message names the variable, quotes the value and states the expected form.

The size parser is strict. std::from_chars reads an int without skipping white space or accepting a plus sign, and it reports overflow through ec, so I need no locale handling or exceptions. After the first number there must be a lower-case x, after the second number the text must end, and both numbers must be above zero. The two outputs are assigned only once all of that holds, so a rejected text never leaves a new width beside an old height. The switches accept exactly 0 and 1; accepting words such as yes or off would only add spellings to remember. An empty variable counts as unset, because shells and scripts often clear a variable that way.

Take a visible window with the default config of 540 by 1170 and VANTOR_WINDOW_SIZE=720x1280. Today SdlPlatform::Create gets 540 and 1170, since the variable is never read; with the override it gets 720 and 1280, and fullscreen and vsync keep the caller's values. With VANTOR_WINDOW_SIZE=720 the window today is again requested at 540 by 1170. Under the new code from_chars stops at the end of the text, ParseSize returns false, and the reason becomes: VANTOR_WINDOW_SIZE is "720", expected WIDTHxHEIGHT such as 720x1280.

I leave fitToDisplay alone. Its comment in WindowConfig says that it shrinks a window when the display is too small, and that is still useful when the size comes from the environment. It does mean that a large requested size may come out smaller on a small screen. How the SDL backend applies vsync and fullscreen is its own matter; the override only changes the values that it is given.

A test should set the variables itself and restore them afterwards, because the environment is shared by the whole process. The failure cases are the easiest to pin down, since they return before SDL is touched and need no display: 720, 720x, 0x1280 and 720x1280px for the size, and yes for a switch, should each give a null platform and an error naming the variable. It is also worth checking that a headless platform is still created while VANTOR_WINDOW_SIZE holds nonsense, and that a hidden window keeps its configured size.

@@ -2,11 +2,15 @@
  * Holds what the backends share: the event queue, the reactions to window events, the choice of
  * backend and the main loop. Events pass through Deliver, which queues them and at once updates
  * the quit flag or tells the attached World. RunMainLoop attaches the World for as long as it
- * runs.
+ * runs. On the desktop, VANTOR_WINDOW_SIZE, VANTOR_FULLSCREEN and VANTOR_VSYNC in the environment
+ * override the config of a visible window.
  */
 #include "engine/platform/Platform.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -18,6 +22,55 @@
 #endif
 
 namespace Engine {
+
+#if !defined(VANTOR_PLATFORM_WEB)
+namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads two positive whole numbers joined by an 'x'. On failure width and height are left alone.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+bool ApplySwitch(const char* name, bool& option, std::string& why) {
+    const std::string value = Setting(name);
+    if (value.empty()) return true;
+    if (value != "0" && value != "1") {
+        why = std::string(name) + " is \"" + value + "\", expected 0 or 1";
+        return false;
+    }
+    option = value == "1";
+    return true;
+}
+
+// Returns false and says why at the first variable whose value makes no sense.
+bool ApplyEnvironment(WindowConfig& window, std::string& why) {
+    const std::string size = Setting("VANTOR_WINDOW_SIZE");
+    if (!size.empty() && !ParseSize(size, window.width, window.height)) {
+        why = "VANTOR_WINDOW_SIZE is \"" + size + "\", expected WIDTHxHEIGHT such as 720x1280";
+        return false;
+    }
+    return ApplySwitch("VANTOR_FULLSCREEN", window.fullscreen, why) &&
+           ApplySwitch("VANTOR_VSYNC", window.vsync, why);
+}
+
+}  // namespace
+#endif
 
 // Swapping leaves the queue empty, so a second call before new events arrive returns nothing.
 std::vector<PlatformEvent> Platform::DrainEvents() {
@@ -60,6 +113,7 @@
     }
 }
 
+// A malformed override is a failure like any other, so a typo is not taken for the default.
 std::unique_ptr<Platform> CreatePlatform(const PlatformConfig& config, std::string* error) {
     std::string why;
     std::unique_ptr<Platform> platform;
@@ -72,7 +126,10 @@
 #if defined(VANTOR_PLATFORM_WEB)
         platform = WebPlatform::Create(config, why);
 #else
-        platform = SdlPlatform::Create(config, why);
+        // Hidden windows keep the caller's exact settings, whatever the shell has set.
+        PlatformConfig adjusted = config;
+        if (config.window.hidden || ApplyEnvironment(adjusted.window, why))
+            platform = SdlPlatform::Create(adjusted, why);
 #endif
     }
     // `error` is written only on failure, so a caller's string is left alone when a platform is
